The track search tests would still pass if typing a further letter rebuilt the search index, which would make typing slow in a large library. The tests should catch such a rebuild, and also confirm that a playlist change does replace the index.

Typing is the hot path of the track search. The expensive part that a letter should not repeat is building the index over the playlists. The typing test checks the generation, the normalized query and the single result 周末见. The generation counts queries, not index builds, so none of these checks notices an index that is built anew for a letter. The invalidation check has the opposite gap: it shows that a new query is requested, but not that the query gets a fresh index.

I compare the index object itself. The state exposes it through `trackSearchIndex()`, and a held `MVTrackSearchIndexPtr` should keep the old index alive, so a later one cannot reuse its address and look identical. A timing limit would be unreliable with only a handful of tracks. Comparing `trackSearchBuiltIndexVersion()` alone would miss a rebuild at an unchanged version. I take the pointer after "zm" has settled, because by then the first build is probably finished, and I assert that it is not null so that two null pointers cannot count as reuse.

With "zm" followed by "j", the present lines accept one result titled 周末见, whether the index was kept or rebuilt. The new lines also require the same pointer before and after "j", so a rebuild fails even though the result is correct. After `invalidateTrackSearchIndex()`, the present lines require the generation to exceed `generation + 1` and one result to remain. An old index would also give that one result, because this test does not alter the playlist's contents. The new lines require a higher index version at once and, after settling, a different index whose built version equals the current version.

The two checks belong together: the first alone would reward an index that is never refreshed, and the second alone would allow a rebuild on every letter. The existing expectations stay as they are. I infer from the state's interface that invalidation raises the index version and that the rebuild is done once the queues are quiet.

@@ -207,9 +207,14 @@
     // searches that a letter may set off.
     EXPECT_GE(w.state().trackSearchGeneration(), before + 2) << "every letter searches";
     EXPECT_EQ(w.state().trackSearchLastResolvedNormalizedQuery().value_or(""), "zm");
+    // Building the index is the costly part of a search, so a further letter must not repeat it.
+    // Holding the index keeps its address taken: one built later cannot pass for it.
+    const MVTrackSearchIndexPtr index = w.state().trackSearchIndex();
+    ASSERT_NE(index, nullptr);
     w.type(QStringLiteral("j"));
     ASSERT_EQ(w.state().trackSearchResults().size(), 1u);
     EXPECT_EQ(w.state().trackSearchResults()[0].title(), "周末见");
+    EXPECT_EQ(w.state().trackSearchIndex(), index) << "another letter searches the index already built";
     ASSERT_TRUE(w.overlayShown());
     // 52 high, 420 wide, 8 below the search well (6 in, 1 down, 25 high) and aligned with its left edge.
     const QRect frame = w.overlay()->geometry();
@@ -456,11 +461,19 @@
     EXPECT_EQ(w.state().trackSearchGeneration(), generation);
 
     // A change to the playlists asks again at once.
+    const MVTrackSearchIndexPtr staleIndex = w.state().trackSearchIndex();
+    ASSERT_NE(staleIndex, nullptr);
+    const uint64_t staleVersion = w.state().trackSearchIndexVersion();
     w.search->invalidateTrackSearchIndex();
     // Checked before settling, so the new query must be requested within the call itself, and the
     // counter has to rise by at least 2.
     EXPECT_GT(w.state().trackSearchGeneration(), generation + 1);
-    w.settle();
+    EXPECT_GT(w.state().trackSearchIndexVersion(), staleVersion);
+    w.settle();
+    // Here the index may not be reused: the playlists are the same, so the result below would
+    // look right even if it came from the stale one.
+    EXPECT_NE(w.state().trackSearchIndex(), staleIndex);
+    EXPECT_EQ(w.state().trackSearchBuiltIndexVersion(), w.state().trackSearchIndexVersion());
     EXPECT_EQ(w.state().trackSearchResults().size(), 1u);
 
     // A hidden ancestor keeps the overlay closed.
